The sell list always opens on its first tab, even when the party holds nothing that belongs there, so the player sees an empty list and has to look for the items. Open it on the first tab that has items, or on the first tab when the party has nothing to list.

OpenSellList sets w.m_nTab to 0 and calls BuildSellList once, and the list goes to AddWindow with whatever that call produced. OpenSellList itself does not look at w.m_nLineCount before the window is added. If none of the party's items belong to tab 0, the player therefore gets an empty list although another tab has lines, and it is easy to conclude that there is nothing to sell.

I keep the start at tab 0 and the first BuildSellList call. While the line count is 0 and a later tab exists, I move w.m_nTab up by one and build again. Letting BuildSellList do the counting means that the choice of tab cannot disagree with what the list shows, whereas a separate scan of the inventory would repeat its filter. The search must not go into BuildSellList itself, because that function is also the tab-change callback. There it would push the player off an empty tab they had just selected. Rebuilding at most CItemMenu::kTabs times on opening should cost very little.

Take a party whose only items belong to tab 2. Today the list opens with m_nTab 0 and m_nLineCount 0. With the search, tabs 0 and 1 build empty, tab 2 yields lines, and the list opens with m_nTab 2. If tab 0 has at least one line, the loop body does not run and the list opens on tab 0 as it does now. With an empty inventory the search ends on the last tab with no lines, so I put m_nTab back to 0. No further build is needed then, because tab 0 has already proved empty.

A tab counts as filled when it has any line, probably including lines for items that cannot be sold, since the condition is only the line count. A test should pin down three openings: items in tab 0, items only in a later tab, and no items. It should also check that selecting an empty tab and calling BuildSellList leaves m_nTab alone. The comment above OpenSellList says that it fills the first tab, so it has to change too.

@@ -44,8 +44,9 @@
 
 } // namespace
 
-// Prepares the list window and its callbacks, then fills the first tab. If the window cannot be
-// initialised it returns with no work block, and the loop in Sell then ends without running.
+// Prepares the list window and its callbacks, then opens on the first tab that has lines, or on
+// tab 0 when none has. If the window cannot be initialised it returns with no work block, and the
+// loop in Sell then ends without running.
 void CShopMenu::OpenSellList()
 {
     CGlobal& g = *m_pGlobal;
@@ -80,6 +81,16 @@
     // Has to follow the value pointer and tab set above: without the pointer BuildSellList returns
     // at once, and the tab decides which items it takes.
     BuildSellList();
+    // Skips empty tabs on opening only. BuildSellList also serves the tab change, where the player
+    // may still look at an empty tab.
+    while (w.m_nLineCount == 0 && w.m_nTab + 1 < CItemMenu::kTabs) {
+        ++w.m_nTab;
+        BuildSellList();
+    }
+    // Every tab is empty: the list is already right for tab 0 and needs no further build.
+    if (w.m_nLineCount == 0) {
+        w.m_nTab = 0;
+    }
     g.AddWindow(&list, 0, 1);
 }
 
